The capture record tests never check that a replayed capture with a wrong or missing tag is refused; every refusal starts from a music record. The refusals are also tried only with tag names as the test spells them, and only a music record is read back from lower-case names. Tags reach --verify from outside, and containers differ in the case of names. Please cover lower-case names for the existing refusals and for reading a replayed capture back, and cover refusal of a replayed capture whose frame rate, frame span or signals tag is wrong or missing.

A capture record comes in two kinds. One names its music by SHA-256 and lists the show times of the Down presses, while the other is marked `replayed` and has neither. `readCaptureRecord` therefore has to take a different path depending on the signals tag. The header promises two things for both kinds: a missing or wrong tag gives false with a reason, and tag names are compared without regard to case.

The tests hold that promise only in part. The lower-case read-back uses signals `music`, with `kSha` as the hash and an empty list of presses, and it expects `end` to be 60. The two refusal loops copy `good`, change or erase one tag, and call the reader once with the names as they stand in that map. No refusal starts from a replayed record. A reader that checked the frame rate only on the music path, or that matched names loosely only when a record was sound, would pass all of this.

The gap lies in the tests, not in anything I know to be wrong in the reader, so I only add checks and leave every existing expectation in place. For the names I want a small helper, `lowerNames`, which returns the same tags with each key in lower case and each value untouched. Writing second, lower-case tables by hand would be the other way, but two tables can drift apart, whereas a converted copy always describes the same record. The helper passes each character to `std::tolower` as an `unsigned char`, which keeps the call well defined, and it needs `<cctype>`.

In the refusal loops, each altered map is read a second time through `lowerNames`. I clear `e` between the two reads, because otherwise a reason left by the first read would satisfy the second check for a non-empty reason. With `KX52_FPS` set to `0`, for example, the present lines make one call and expect false. The new lines make that call and then another with `kx52_fps` set to `0`, and they expect false and a reason from each. The failure message of the second call says that the names were in lower case, so the two are easy to tell apart.

For the replayed kind I do not want to guess how the writer spells the signals value. I start from `captureRecordTags` on a record with `replayed` set and `end` at 7, and pass the result through `lowerNames`. That also settles the keys: whatever case the writer uses, the map then holds `kx52_fps`, `kx52_frames` and `kx52_signals`, so assigning to one of them replaces the tag instead of adding a second one that differs only in case. The read-back test gets the same conversion, and it expects `replayed` to be true and `end` to equal the value written.

The wrong values for a replayed record are ones whose refusal does not depend on the music. A frame rate of `1001` or `60x` is refused, and so is a span of `180 60`, which runs backwards. The span `60 60` is refused too, because frames run from first to `end - 1` and it therefore holds no frame. The signals value `radio` names no known source. The value `music` is the interesting one: it is valid in itself, but a replayed record has no music hash to go with it, so the tags as a whole are wrong and the reader must say so.

Missing tags need the same care. I erase each of the three shared tags in turn and assert that `erase` removed exactly one entry. Without that assertion, a misspelled key would leave the map sound and the failure would point at the reader instead of at the test. I do not erase the hash or the presses here, since the header ties both to records that are not replayed.

I leave out the exact text of the reasons, because the header promises only one line and not its wording. I also do not assert that the largest allowed values are accepted, since the header does not state those limits and they would first have to be checked against the reader. Before any altered map is tried, the new test asserts that the unaltered replayed tags are read successfully, so each later refusal is due to the one tag that changed.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
 
 const std::string kSha(64, 'a');
+
+using Tags = std::map<std::string, std::string>;
+
+// The same tags from a container that gives the names in lower case.
+Tags lowerNames(const Tags& tags) {
+    Tags lower;
+    for (const auto& [key, value] : tags) {
+        std::string name;
+        for (const unsigned char c : key) name += static_cast<char>(std::tolower(c));
+        lower[name] = value;
+    }
+    return lower;
+}
 
 TEST(CaptureRecord, ReadsBackWhatWasWritten) {
     CaptureRecord music;
@@ -38,6 +53,10 @@
                                    {"kx52_music_sha256", kSha}, {"kx52_down_at", ""}}, back, e)) << e;
     EXPECT_EQ(back.end, 60);
     EXPECT_TRUE(back.downAt.empty());
+    CaptureRecord replayedBack;
+    ASSERT_TRUE(readCaptureRecord(lowerNames(captureRecordTags(replayed)), replayedBack, e)) << e;
+    EXPECT_TRUE(replayedBack.replayed);
+    EXPECT_EQ(replayedBack.end, replayed.end);
 }
 
 TEST(CaptureRecord, WrongTagsAreRefusedWithAReason) {
@@ -60,6 +79,9 @@
         e.clear();
         EXPECT_FALSE(readCaptureRecord(tags, r, e)) << key << "=" << value;
         EXPECT_FALSE(e.empty());
+        e.clear();
+        EXPECT_FALSE(readCaptureRecord(lowerNames(tags), r, e)) << key << "=" << value << ", names in lower case";
+        EXPECT_FALSE(e.empty());
     }
     for (const char* missing : {"KX52_FPS", "KX52_FRAMES", "KX52_SIGNALS", "KX52_MUSIC_SHA256", "KX52_DOWN_AT"}) {
         auto tags = good;
@@ -67,6 +89,37 @@
         e.clear();
         EXPECT_FALSE(readCaptureRecord(tags, r, e)) << "without " << missing;
         EXPECT_FALSE(e.empty());
+        e.clear();
+        EXPECT_FALSE(readCaptureRecord(lowerNames(tags), r, e)) << "without " << missing << ", names in lower case";
+        EXPECT_FALSE(e.empty());
+    }
+}
+
+TEST(CaptureRecord, WrongTagsOfAReplayedCaptureAreRefused) {
+    CaptureRecord replayed;
+    replayed.replayed = true;
+    replayed.end = 7;
+    const Tags good = lowerNames(captureRecordTags(replayed));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"kx52_fps", "1001"},      {"kx52_fps", "60x"},       {"kx52_frames", "180 60"}, {"kx52_frames", "60 60"},
+        {"kx52_signals", "radio"}, {"kx52_signals", "music"},  // music needs its hash, which a replay lacks
+    };
+    CaptureRecord r;
+    std::string e;
+    ASSERT_TRUE(readCaptureRecord(good, r, e)) << e;
+    for (const auto& [key, value] : cases) {
+        Tags tags = good;
+        tags[key] = value;
+        e.clear();
+        EXPECT_FALSE(readCaptureRecord(tags, r, e)) << key << "=" << value;
+        EXPECT_FALSE(e.empty());
+    }
+    for (const char* missing : {"kx52_fps", "kx52_frames", "kx52_signals"}) {
+        Tags tags = good;
+        ASSERT_EQ(tags.erase(missing), 1u) << missing;
+        e.clear();
+        EXPECT_FALSE(readCaptureRecord(tags, r, e)) << "without " << missing;
+        EXPECT_FALSE(e.empty());
     }
 }
 
